A dragbox record carries minx, miny, maxx and maxy, the bounds of the pointer, but the drag state ignores them. The box follows the pointer wherever it goes, and the result can report a place that the caller ruled out. Make the drag treat the pointer as held inside those bounds, edges included, both where the drag starts and at each move. Take them as OS units of the screen, y up, with the two ends of a range in either order. Bounds that are a single point, such as four zeros, must leave the pointer free as today.

The record handed to dragstatestart holds more than a box. dragbox also has minx, miny, maxx and maxy, which its header describes as the bounds of the pointer. The present code stores the pointer exactly as it arrives: dragstatestart puts pointerx and pointery into startx, lastx, starty and lasty, and dragstatemove puts x and y straight into lastx and lasty. Nothing on that path compares the pointer with the bounds, so a caller who fills them in gets no effect from this module.

The consequence reaches both outputs. dragstatemoved returns the last pointer minus the starting pointer, and that movement positions the drawing. It is also what dragstateresult turns back into OS units. An excessive pointer position therefore moves the box too far on the screen and is then reported to the caller as the outcome of the drag. The window code probably does something of its own about the cursor, which still has to be checked. Even so, limiting the pointer here does no harm to a position that is already inside, and it makes the state correct whatever positions it is fed.

I want to limit the pointer at the point where it is stored. Limiting inside dragstatemoved would mean converting the bounds on every query, and lastx and lasty would still hold a place outside them. Limiting only in dragstateresult would be worse, because the drawn box would run on past the bounds and the result would then disagree with what the user saw. One small function that writes lastx and lasty, used by both dragstatestart and dragstatemove, keeps the drawing and the result on the same numbers.

The bounds need converting first. I take them as OS units of the screen with y up, like the corners x0 to y1 beside them in the record, while lastx and lasty are pixels of the window with y down. The client origin is needed for that, but dragstatestart does not keep it and dragstaterecord has no field for it. I don't want to extend the header's record or keep a second piece of global state that dragstateend would also have to clear. The origin can be recovered exactly: dragstate.box.left was computed as ostodevx(x0) minus clientx, so ostodevx(x0) minus box.left gives clientx again, and y1 with box.top gives clienty in the same way. This requires dragstate.given and dragstate.box to be set before the pointer is stored, which is already the order in dragstatestart.

Here is a horizontal example. Suppose the screen has 90 dots to the inch, so one pixel is 2 OS units, and the client area begins at screen pixel 10. With minx 0 and maxx 400, the bounds are screen pixels 0 to 200, which are window pixels -10 to 190. A drag starts with the pointer at 100 and moves to 250. Today lastx becomes 250 and the movement is 150 pixels, or 300 OS units. With the limit, lastx becomes 190 and the movement is 90 pixels, or 180 OS units. A move to 150 gives a movement of 50 pixels in both cases.

The vertical direction needs care because y is reversed: maxy becomes the top edge and miny the bottom edge, just as y1 gives the top of the box. If the upper bound lies at window pixel 20 and the pointer goes from 100 to 0, today's movement is -100 and the limited one is -80. A horizontal bar keeps its offset on the screen during a move, so its drawing does not change, but its result uses the limited movement as well.

Records without bounds must go on working. A caller who doesn't care about bounds most likely leaves the four fields at 0, and taking that literally would pin the pointer to one spot. I therefore treat bounds that are a single point as no bounds. Nothing useful is lost, since a pointer held to one point could not drag anything. Bounds with minx equal to maxx but different y values stay in force, because they describe a drag along a vertical line. The same holds for a horizontal line.

The starting pointer can lie outside the bounds too. If I limited only the moves, the first move would make the box jump by the distance from the start to the edge, even if the pointer had barely moved. Limiting the start as well means that the movement begins at zero, and the box stays still along an axis until the pointer comes back inside the bounds on that axis. Reversed ends are simple to accept by ordering the two converted values before limiting, so I do that instead of letting a swapped pair produce nonsense.

The bounds apply to the pointer and not to the box. A box picked up near its left edge can still end with its right edge beyond maxx, and a comment at dragstateresult should say so, since a reader could easily expect otherwise. The number of places returned by dragstatemove does not change either: a pointer pushed against an edge still leads to the same drawing off and on as any other move.

A test should use a nonzero client origin so that a mistake in recovering it shows up. It should pin the movement past each of the four edges, a position exactly on an edge, a start outside the bounds, a range of zero width in one direction, a reversed pair, and a record with four zeros that moves freely. It should also check that the limited movement appears both in the drawn place and in the result. The tests that exist probably leave the bounds at 0. If any of them sets real bounds and moves beyond them, its expectations need a look.

@@ -3,7 +3,8 @@
  * units into window pixels, y down, and notes the pointer. Toggles and moves then give the offsets
  * at which the exclusive-or box is drawn, and dragstateresult turns the pointer's movement back
  * into OS units. Calls run start, then toggles and moves, then dragstateend, which zeroes the
- * record.
+ * record. The pointer counts as no further out than the bounds that the given record sets for it,
+ * so neither the drawn box nor the result follows it beyond them.
  */
 #include "graphics/dragboxstate.h"
 
@@ -12,6 +13,43 @@
 #include <algorithm>
 
 dragstaterecord dragstate;
+
+// Bounds that are a single point count as none: nothing could be dragged within them, and a record
+// that leaves all four at 0 has such bounds.
+static bool dragstatebounded()
+{
+    const dragbox &given = dragstate.given;
+    return given.minx != given.maxx || given.miny != given.maxy;
+}
+
+// The pointer's bounds in pixels of the window, y down. The client origin isn't kept, but the
+// box had it taken off, so it is the difference between a corner on the screen and in the window.
+static dragpixels dragstatebounds()
+{
+    const dragbox &given = dragstate.given;
+    int32_t clientx = ostodevx(given.x0) - dragstate.box.left;
+    int32_t clienty = ostoscreeny(given.y1) - dragstate.box.top;
+    return {ostodevx(given.minx) - clientx, ostoscreeny(given.maxy) - clienty,
+            ostodevx(given.maxx) - clientx, ostoscreeny(given.miny) - clienty};
+}
+
+// The value nearest to the given one between two ends, which are included and come in any order.
+static int32_t dragstatelimit(int32_t value, int32_t end0, int32_t end1)
+{
+    return std::max(std::min(end0, end1), std::min(value, std::max(end0, end1)));
+}
+
+// Notes the pointer's last place, held inside its bounds. The given record and the box must be set.
+static void dragstatepointer(int32_t x, int32_t y)
+{
+    if (dragstatebounded()) {
+        dragpixels bounds = dragstatebounds();
+        x = dragstatelimit(x, bounds.left, bounds.right);
+        y = dragstatelimit(y, bounds.top, bounds.bottom);
+    }
+    dragstate.lastx = x;
+    dragstate.lasty = y;
+}
 
 void dragstatestart(const dragbox *record, int32_t clientx, int32_t clienty, int32_t pointerx,
                     int32_t pointery)
@@ -22,8 +60,10 @@
     // origin is taken off each corner.
     dragstate.box = {ostodevx(record->x0) - clientx, ostoscreeny(record->y1) - clienty,
                      ostodevx(record->x1) - clientx, ostoscreeny(record->y0) - clienty};
-    dragstate.startx = dragstate.lastx = pointerx;
-    dragstate.starty = dragstate.lasty = pointery;
+    // The start is held inside the bounds too, so that the first move doesn't make the box jump.
+    dragstatepointer(pointerx, pointery);
+    dragstate.startx = dragstate.lastx;
+    dragstate.starty = dragstate.lasty;
 }
 
 void dragstateend()
@@ -31,6 +71,7 @@
     dragstate = {};
 }
 
+// Both places are inside the pointer's bounds, if it has any, and so is the way between them.
 dragmovement dragstatemoved()
 {
     return {dragstate.lastx - dragstate.startx, dragstate.lasty - dragstate.starty};
@@ -47,8 +88,7 @@
 
 int32_t dragstatemove(int32_t x, int32_t y, dragmovement *places)
 {
-    dragstate.lastx = x;
-    dragstate.lasty = y;
+    dragstatepointer(x, y);
     if (!dragstate.shown) return 0;
     // places[0] clears the old drawing and places[1] draws the new one; a horizontal bar keeps its
     // offset, so it is drawn off and on at the same place.
@@ -75,7 +115,8 @@
     return {left + at.x, top, left + at.x + DRAGBARTHICK, std::max(box.top, box.bottom)};
 }
 
-// A bar is collapsed onto its line, and stays where it is along it.
+// A bar is collapsed onto its line, and stays where it is along it. The bounds hold the pointer and
+// not the box, so a box may be left with an edge outside them.
 dragresult dragstateresult()
 {
     const dragbox &box = dragstate.given;
